Recent designs in the File menu are captioned with a number and the bare file name. Two designs saved as seal.orvello in different folders therefore read the same, and the user has to open one to learn which it is.

When recent designs share a file name, the caption of each should also name enough of its folder to tell it from the others. A design whose name is unique in the list should keep the caption it has today. Each recent design's menu item should also carry the full path as its hint, so that the exact location can be looked up.

The captions are built in showRecentDesigns. For each path in the list it joins the position, two spaces and the last part of the path, and nothing else about the path reaches the menu. The folder is dropped there, and that is the whole cause of the problem.

Take a list that holds /work/2023/seal.orvello and /work/2024/seal.orvello, in that order. The present code captions them "1  seal.orvello" and "2  seal.orvello". Only the number differs, and the number is a position in the list, so it says nothing lasting about either file. Keeping one folder per year or per customer with the same file name inside is an ordinary way to work, so this is not a rare list.

The simplest remedy is to show the whole path in every caption. I don't want that, because a menu with several long paths is hard to scan, and most lists need no folder at all. It would also change the caption of every design, including those that are already clear. The folder should appear only where two or more entries share a file name.

Showing just the immediate folder for such entries is not enough either. With /work/2023/final/seal.orvello and /work/2024/final/seal.orvello, both would read "seal.orvello (final)" and the problem would remain. So I take the folder's last part first and go one part further up until no other design of the same name ends in the same parts. For this pair the captions become "1  seal.orvello (2023/final)" and "2  seal.orvello (2024/final)". The earlier pair needs one part only and reads "1  seal.orvello (2023)" and "2  seal.orvello (2024)".

Each design gets its own shortest tail, so entries of the same name may show different numbers of parts. They still cannot end up with the same caption text. A tail that is accepted early differs from every namesake's tail of the same length, and two tails of different lengths are different paths anyway. The position in front differs as well, but the folder alone is enough.

The walk up the folder has to end. I bound it by the number of parts the folder has, and if no shorter tail is enough, the whole folder is shown. Comparing a rebuilt path with the text of the stored one would be a fragile way to stop, because a doubled separator could make the two differ for good. A count of parts has no such trap.

The root counts as a part, and this matters when one path is relative. For x/seal.orvello and /x/seal.orvello, the last part is x in both. The first path has no more parts and shows "x", while the second falls back to its whole folder and shows "/x". On a system with drive letters, the same rule separates two files that differ only in the drive.

A bare seal.orvello beside /x/seal.orvello has no folder to show. Its caption stays the plain name, while the other one reads "seal.orvello (x)", and the two can still be told apart. An empty folder text must therefore not produce an empty pair of brackets, so the caption adds the brackets only when there is something to put in them.

File names are compared exactly as they are written. Seal.orvello and seal.orvello already look different in the menu, so neither gains a folder. The same holds for seal.orvello and seal.o70, since the extension is part of the caption.

The caption now depends on the whole list and not just on its own entry, so any change of the list can alter the captions of other items. showRecentDesigns already goes through all the items each time, which covers this as long as it runs after every change. openRecentDesign does so when a file has disappeared: it forgets the path and calls showRecentDesigns before it throws. If the 2023 file is gone, the remaining design goes back to "1  seal.orvello" at that moment, and I extend the comment there to say that this too depends on the call.

For the full path I use the item's hint. toolTip ends by returning the hint of any control it has no special words for, so the path can be offered without another branch in that function. The alternative is to look the item up in recentDesignActions inside toolTip and read the path from the list. That would repeat the matching of items to paths that showRecentDesigns already does. Setting the hint next to the caption keeps both in step. Whether the view actually displays hints on menu items still has to be checked, but the captions solve the main problem without it.

A hidden item keeps its old caption today, because there is no path at its index. The hint follows the same rule: I leave both alone when the index is past the end of the list. Nobody sees a hidden item, and both values are set again before it is next shown.

Taking the last part of a path is also done in dropFile, for the message about a file that is not a design. Since the captions and the comparison of names need the same expression, I put it in one small helper and let dropFile call it. The message keeps its text: /home/pictures/cat.jpg is still shown as cat.jpg. The helpers are local to this source file and no declaration elsewhere changes. With at most eight recent designs, comparing every pair of paths costs nothing worth saving.

Tests should pin down a list with two different names, where the captions stay "1  a.orvello" and "2  b.orvello", and the two seal.orvello pairs above, one resolved by a single folder and one that needs two. A further case should make one of two namesakes disappear, open it from the menu, expect the FileError, and then find the other design captioned without a folder. The hint of each visible item should equal its path in the list, and toolTip should return the same text for that item.

@@ -7,9 +7,73 @@
 #include "platform/file_io.h"
 #include "platform/user_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvello {
+
+namespace {
+
+// The last part of a path, the name a user knows the file by: /home/pictures/cat.jpg becomes
+// cat.jpg.
+std::string shownFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The folder a file lies in, part by part from the root down: /work/2023/seal.orvello gives "/",
+// "work" and "2023". The root is a part of its own, so folders that differ in nothing but the
+// drive differ here too. A bare file name gives no parts.
+std::vector<std::filesystem::path> folderPartsOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// The last `count` parts put together again, or the whole folder when it has no more than that.
+std::filesystem::path folderTail(const std::vector<std::filesystem::path>& parts,
+                                 std::size_t count) {
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        tail /= parts[i];
+    return tail;
+}
+
+// As much of the end of the path's folder as tells it from the other paths with the same file
+// name; empty when no other path has that name. Beside /work/2024/final/seal.orvello the path
+// /work/2023/final/seal.orvello gives "2023/final", since "final" alone would fit both.
+std::string folderTellingApart(const std::string& path, const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::filesystem::path>> namesakes;
+    for (const std::string& other : paths)
+        if (other != path && shownFileName(other) == shownFileName(path))
+            namesakes.push_back(folderPartsOf(other));
+    if (namesakes.empty()) return {};
+
+    const std::vector<std::filesystem::path> parts = folderPartsOf(path);
+    // Counting the parts bounds the search. It stops short of the whole folder, which is the
+    // answer whenever nothing shorter will do.
+    for (std::size_t count = 1; count < parts.size(); ++count) {
+        const std::filesystem::path tail = folderTail(parts, count);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](const auto& other) { return folderTail(other, count) == tail; });
+        if (!shared) return tail.string();
+    }
+    return folderTail(parts, parts.size()).string();
+}
+
+// What the menu calls the design at index i: "1  seal.orvello", or "1  seal.orvello (2023)" when
+// another design in the list has the same file name.
+std::string recentDesignCaption(const std::vector<std::string>& paths, std::size_t i) {
+    std::string caption = std::to_string(i + 1) + "  " + shownFileName(paths[i]);
+    // A path without a folder has none to show, even beside a namesake; no empty brackets then.
+    const std::string folder = folderTellingApart(paths[i], paths);
+    if (!folder.empty()) caption += " (" + folder + ")";
+    return caption;
+}
+
+} // namespace
 
 // The star leads the name while modified() holds, so a changed design called Seal reads "*Seal —
 // Orvello" and the star goes once the design counts as saved.
@@ -20,7 +84,8 @@
 // Controls are told apart by address, not by name or caption, so this answers for the window's own
 // members. The first match returns: the drawing tools keep their hint and add a line on how to
 // draw, the controls in the table get its text instead of their hint, and the rest show their hint
-// alone.
+// alone. The menu items of the recent designs are among the rest: showRecentDesigns makes the full
+// path their hint.
 std::string MainWindow::toolTip(const ui::Control& control) const {
     const ShapePage& shape = shapePage;
     if (&control == &shape.polylineToolButton)
@@ -155,7 +220,7 @@
     } else {
         // The message shows the last part of the path only: /home/pictures/cat.jpg becomes
         // cat.jpg.
-        const std::string shown = std::filesystem::path(path).filename().string();
+        const std::string shown = shownFileName(path);
         // Error texts go English first, then Russian, the reverse of the table in toolTip.
         throw UserError(
             "\u201C" + shown +
@@ -178,7 +243,8 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         // The list and the menu are put right before the throw, which ends the function; otherwise
-        // the dead entry would still be offered.
+        // the dead entry would still be offered, and a design of the same name would go on showing
+        // its folder with nothing left to be told from.
         recentDesigns.forget(path);
         showRecentDesigns();
         throw FileError("\u201C" + path + "\u201D is no longer there; it is taken off the list.",
@@ -189,16 +255,19 @@
 
 // The menu has a fixed set of items, and this fits them to the list; it has to run after each
 // change of the list. With two paths the first two items show, captioned "1  a.orvello" and "2
-// b.orvello", and the rest are hidden. Paths beyond the last item are not shown.
+// b.orvello", and the rest are hidden. Paths beyond the last item are not shown. Designs that share
+// a file name show some of their folder too, as in "1  seal.orvello (2023)" and "2  seal.orvello
+// (2024)", so one change of the list can alter the captions of several items.
 void MainWindow::showRecentDesigns() {
     const auto& paths = recentDesigns.paths();
     for (std::size_t i = 0; i < recentDesignActions.size(); ++i) {
         ui::MenuItem& item = *recentDesignActions[i];
         item.setVisible(i < paths.size());
-        // A hidden item keeps its old caption, as there is no path at its index to read.
-        if (i < paths.size())
-            item.setCaption(std::to_string(i + 1) + "  " +
-                            std::filesystem::path(paths[i]).filename().string());
+        // A hidden item keeps its old caption and hint, as there is no path at its index to read.
+        if (i >= paths.size()) continue;
+        item.setCaption(recentDesignCaption(paths, i));
+        // The caption is kept short; the hint says exactly where the design lies.
+        item.setHint(paths[i]);
     }
     // An empty list greys the whole menu, which would otherwise open with nothing in it.
     recentDesignsMenu.setEnabled(!paths.empty());
